The root tests can influence one another. The user and the settings record are put in place by a single test, so what the others start with depends on which tests ran before. The stored language is cleared only at the end of a test body, so a test that stops early leaves its language behind. A language write or a first screen that never completes does not stop the test that asked for it. Make every root test start from the same records, clear the language even after a failure, and stop at the step that failed. Also check the English start and the return to English after the preference is removed.

The root tests share three pieces of state that live for the whole process: the language preference, the user held by `UserModel`, and the settings record held by `AppModel`. The present code manages this state inside individual test bodies. That works while everything passes and runs in order, but a failed or filtered run can leave a test in a different situation from the one its author had in mind.

The records are the clearest case. The restart test calls `replaceUser` with the document for "u1" and `setAppInfo` with "help@example.org". The width, theme and rendering tests go straight from `setLanguage` to `pumpRoot` and seed nothing. In a full run they inherit "u1" from the restart test, while the width test run alone starts with no held user. The same test therefore exercises two different starts, depending on the filter.

The language has a similar weakness. The restart test stores "th" and removes the preference in its last statement, after an `ASSERT_TRUE` that can return early. The rendering test stores each language in turn and removes the preference only after both loops. If `single()` throws while the language is "kh", that removal never runs and "kh" stays in the preferences. The other tests hide this by setting the language themselves first, so the leak would only hurt a test that relies on the default.

The third problem is in the helpers. `setLanguage` ends with `ASSERT_TRUE(done)`, but a fatal assertion in a helper returns only from that helper. The caller carries on into `pumpRoot` as though the preference had been written. `pumpRoot` is quieter still: its loop gives up after 200 pumps of 10 ms and reports nothing, so a missing first screen shows up later as a finder error that does not name the cause.

There is also a lifetime bug in `setLanguage`. Its callbacks capture `done` and `code` by reference. If the write has not completed after those 200 pumps, the function returns and both references dangle, yet the caller keeps pumping the same loop. A late completion would then write through a reference to a dead stack variable. The failure path would turn into undefined behaviour just when a clear report is needed.

I put the records into `SetUp`. Both models offer `resetForTesting`, which exists so that tests begin from the same state, so I call it first and then install the "u1" user and the settings record. Resetting before seeding matters because the first screen, or another suite in the same program, may have changed more than the two values I replace. The restart test then no longer needs to seed for itself.

Seeding inside `pumpRoot` would also work, but it would tie the records to showing the root, and the test that mounts a lone `Text` never calls it. `SetUp` covers all of them. Neither model call should need a running loop: `replaceUser` only replaces a value in memory, and `setAppInfo` notifies listeners, of which there are probably none between tests.

For the language I use `TearDown`, because GoogleTest runs it after a fatal assertion and also after an exception it caught from the body. By then the testers of the body have been destroyed, so `TearDown` makes a `WidgetTester` of its own and removes the preference on that loop. The rendering test already does this with a fresh tester at its end, so the approach is known to suit the preferences. Clearing only in `SetUp` would leave the last language of this suite in place for whatever runs next in the same program.

To make a helper failure stop the test, I wrap the calls in the test bodies in `ASSERT_NO_FATAL_FAILURE`. `pumpRoot` gets an `ASSERT_TRUE` for the first screen before its final 100 ms pump. Throwing from the helpers would stop the body too, but these tests already use GoogleTest assertions, and those record a file and a line. I keep the opening `setLanguage` calls, since they state which language each test means to start in.

For the callbacks, a `std::shared_ptr<bool>` captured by value is enough, together with a copy of `code`. When the write finishes in time, the behaviour is as before. When it finishes late, it sets a flag that nobody reads any more, which is harmless. The assertion also says whether storing or removing was what failed to complete.

Take "th" in the restart test and suppose the first screen is missing after the second restart. Under the present lines the `ASSERT_TRUE` returns, the final `setLanguage(tester, std::nullopt)` is skipped, and the preference stays "th". Under the new lines the body returns at the same assertion, `TearDown` removes the preference, and the next test finds none. In a passing run the end state is the same either way: no language is stored.

Now take a start where the first screen never appears. Today `pumpRoot` spends 2 s of fake time in its loop, pumps another 100 ms and returns normally, and the width test then asks for the rectangle of a screen that does not exist. With the assertion, the loop takes the same 2 s, the test reports that the first screen was not built, and the body ends there.

Two new cases pin the behaviour. One comes straight after the rendering test, whose last language is "kh", and deliberately does not set a language. It expects "en", user "u1" and the seeded e-mail address, so in the default order it fails if the language leaks. It also passes when run alone, because an unset preference loads the English table. Under shuffling it may prove less, but it stays correct.

The other case starts in "th", removes the preference and restarts. It expects the running screen to keep "th" until the restart and to show "en" afterwards. This follows from how the string table works: it is loaded from the preference for each root build and never reloads on its own. Waiting needs a small accessor that gives an empty string while no first screen exists, because the screen may be absent while the new table loads. The checks already in the suite stay as strict as they are.

@@ -59,34 +59,57 @@
     packages::os::SharedPreferences::configure(prefsDir.path() / "prefs.json");
   }
 
+  // The models outlive every test: each one starts with the same records, whatever ran before.
+  void SetUp() override {
+    UserModel::resetForTesting();
+    UserModel::instance().replaceUser(User::fromDocument(testing::TestBackend::userDocument("u1")));
+    AppModel::resetForTesting();
+    AppModel::instance().setAppInfo({{"app_email", "help@example.org"}});
+  }
+
+  // Removes the language a test stored, also when the test stopped half-way. The testers of
+  // the test are gone by now, so this takes one of its own.
+  void TearDown() override {
+    WidgetTester tester;
+    setLanguage(tester, std::nullopt);
+  }
+
+  // Stores `code` as the language preference, or removes the preference when there is none.
+  // Fails fatally when that does not complete: call it in ASSERT_NO_FATAL_FAILURE.
   void setLanguage(WidgetTester& tester, const std::optional<std::string>& code) {
-    bool done = false;
+    // Shared with the callbacks, which may still run after the wait below was given up.
+    const auto done = std::make_shared<bool>(false);
     (void)packages::os::SharedPreferences::getInstance().then(
-        [&](std::shared_ptr<packages::os::SharedPreferences> p) {
-          return (code ? p->setString("language", *code) : p->remove("language")).then([&](bool) {
-            done = true;
-          });
+        [done, code](std::shared_ptr<packages::os::SharedPreferences> p) {
+          return (code ? p->setString("language", *code) : p->remove("language"))
+              .then([done](bool) { *done = true; });
         });
-    for (int i = 0; i < 200 && !done; ++i)
+    for (int i = 0; i < 200 && !*done; ++i)
       tester.pump(10ms);
-    ASSERT_TRUE(done);
-  }
-
-  // Pumps until the first screen has been built under the loaded string table.
+    ASSERT_TRUE(*done) << "the language preference was not " << (code ? "stored" : "removed");
+  }
+
+  // Pumps until the first screen has been built under the loaded string table. Fails fatally
+  // when it does not appear: call it in ASSERT_NO_FATAL_FAILURE.
   void pumpRoot(WidgetTester& tester) {
     tester.pumpWidget(make<RestartWidget>({.child = make<MyApp>()}));
     for (int i = 0; i < 200 && !find::byType<SplashScreen>().exists(); ++i)
       tester.pump(10ms);
+    ASSERT_TRUE(find::byType<SplashScreen>().exists()) << "the first screen was not built";
     tester.pump(100ms);
   }
+
+  // The language of the string table above the first screen; empty while there is no screen.
+  std::string shownLanguage() const {
+    const auto splash = find::byType<SplashScreen>();
+    return splash.exists() ? AppLocalizations::of(splash.single()).translate("lang") : "";
+  }
 };
 
 TEST_F(RootTest, RestartRebuildsTheScreensAndKeepsTheModels) {
   WidgetTester tester;
-  setLanguage(tester, std::nullopt);
-  UserModel::instance().replaceUser(User::fromDocument(testing::TestBackend::userDocument("u1")));
-  AppModel::instance().setAppInfo({{"app_email", "help@example.org"}});
-  pumpRoot(tester);
+  ASSERT_NO_FATAL_FAILURE(setLanguage(tester, std::nullopt));
+  ASSERT_NO_FATAL_FAILURE(pumpRoot(tester));
   ASSERT_TRUE(find::byType<SplashScreen>().exists());
   // The key of the tree under the restart widget: held here, so a new tree's key can never
   // take its address (the address of a state could, once the old state is freed).
@@ -109,7 +132,7 @@
   };
 
   // A language change writes the preference and restarts from any screen's context.
-  setLanguage(tester, "th");
+  ASSERT_NO_FATAL_FAILURE(setLanguage(tester, "th"));
   RestartWidget::restartApp(find::byType<SplashScreen>().single());
   pumpUntilRebuilt(firstRoot);
   auto splash = find::byType<SplashScreen>();
@@ -125,7 +148,6 @@
   EXPECT_NE(rootKey(), secondRoot);
   EXPECT_EQ(UserModel::instance().user().userId, "u1");
   EXPECT_EQ(AppModel::instance().appInfo().appEmail, "help@example.org");
-  setLanguage(tester, std::nullopt);
 }
 
 TEST_F(RootTest, RestartWithoutARootDoesNothing) {
@@ -139,8 +161,8 @@
 
 TEST_F(RootTest, ContentStaysAtMostFiveHundredWideAndCentred) {
   WidgetTester tester({.surfaceSize = {1200, 700}});
-  setLanguage(tester, std::nullopt);
-  pumpRoot(tester);
+  ASSERT_NO_FATAL_FAILURE(setLanguage(tester, std::nullopt));
+  ASSERT_NO_FATAL_FAILURE(pumpRoot(tester));
   const Rect screen = find::byType<SplashScreen>().rect();
   EXPECT_DOUBLE_EQ(screen.width(), 500);
   EXPECT_DOUBLE_EQ(screen.left, 350);
@@ -156,8 +178,8 @@
 TEST_F(RootTest, ThemeFollowsThePlatformBrightnessAtBuild) {
   for (auto brightness : {Brightness::light, Brightness::dark}) {
     WidgetTester tester({.brightness = brightness});
-    setLanguage(tester, std::nullopt);
-    pumpRoot(tester);
+    ASSERT_NO_FATAL_FAILURE(setLanguage(tester, std::nullopt));
+    ASSERT_NO_FATAL_FAILURE(pumpRoot(tester));
     const ThemeData& theme = Theme::of(find::byType<SplashScreen>().single());
     const ThemeData& expected =
         brightness == Brightness::dark ? MyApp::_darkTheme() : MyApp::_lightTheme();
@@ -172,8 +194,8 @@
   for (const char* code : {"en", "th", "kh"}) {
     for (auto brightness : {Brightness::light, Brightness::dark}) {
       WidgetTester tester({.surfaceSize = {700, 560}, .brightness = brightness});
-      setLanguage(tester, code);
-      pumpRoot(tester);
+      ASSERT_NO_FATAL_FAILURE(setLanguage(tester, code));
+      ASSERT_NO_FATAL_FAILURE(pumpRoot(tester));
       tester.pump(1s);
       const auto& strings = AppLocalizations::of(find::byType<SplashScreen>().single());
       EXPECT_EQ(strings.translate("lang"), code);
@@ -184,8 +206,30 @@
       }
     }
   }
-  WidgetTester tester;
-  setLanguage(tester, std::nullopt);
+}
+
+// Sets no language on purpose: the ones the test above stored must not reach this one.
+TEST_F(RootTest, StartsInEnglishWithTheRecordsHeld) {
+  WidgetTester tester;
+  ASSERT_NO_FATAL_FAILURE(pumpRoot(tester));
+  EXPECT_EQ(shownLanguage(), "en");
+  EXPECT_EQ(UserModel::instance().user().userId, "u1");
+  EXPECT_EQ(AppModel::instance().appInfo().appEmail, "help@example.org");
+}
+
+TEST_F(RootTest, RestartAfterRemovingTheLanguageShowsEnglish) {
+  WidgetTester tester;
+  ASSERT_NO_FATAL_FAILURE(setLanguage(tester, "th"));
+  ASSERT_NO_FATAL_FAILURE(pumpRoot(tester));
+  ASSERT_EQ(shownLanguage(), "th");
+
+  // The running tree keeps its string table until the restart.
+  ASSERT_NO_FATAL_FAILURE(setLanguage(tester, std::nullopt));
+  EXPECT_EQ(shownLanguage(), "th");
+  RestartWidget::restartApp();
+  for (int i = 0; i < 200 && shownLanguage() != "en"; ++i)
+    tester.pump(10ms);
+  EXPECT_EQ(shownLanguage(), "en");
 }
 
 }  // namespace
